The Skype command catalogue keeps its texts as printf templates, and each template's conversion has to match a separately stated kind of argument. The compiler cannot check this, because the format warning is switched off around the formatting code. A mistaken entry would therefore show up as a garbled command or undefined behaviour at run time. SendSkypeCommand also repeats by hand which codes take a device name. Entries should carry no printf conversions, a value that runs into a neighbouring word should fail the build, and the catalogue alone should decide which commands need a device. The command texts sent today must stay exactly the same.

An entry of the command table holds two facts that have to agree: a printf template such as "GET CALL %d TYPE", and an Argument that says which parameter fills the conversion. FormatAny picks its snprintf call from the Argument alone. For CallId it passes the int, for None it copies the template through "%s", and for the remaining kinds it passes a const char*. It never looks at the conversion itself.

That agreement exists only by convention. If someone adds a row with %s and marks it CallId, snprintf receives an int where it expects a pointer, which is undefined behaviour. If a row with %d is marked Handle, the pointer is read as a number. The compiler normally warns about non-literal formats, but a pragma switches -Wformat-nonliteral off around FormatAny, because a format taken from a table can never be a literal there.

The root of this is that printf is more machinery than the job needs. Each command in the table has at most one value, and that value is either a text or a decimal integer. No row uses a width, a precision or any other conversion. The template is really some words, a value and some more words, so I want the table to say exactly that.

I therefore split the template into a before text and an after text, with the Argument between them. Building a command becomes three appends to a std::string, which grows as needed. The buffer of kCommandBufferSize bytes, the retry with a larger one and the handling of a negative snprintf result all go away, and so do the pragmas and the vector include.

A smaller alternative would keep the templates and add a compile-time scan that compares each conversion with its Argument. That would catch the mismatch, but the warning would still have to be silenced and the two-pass loop would remain. Removing the conversions leaves nothing to mismatch, so I prefer it.

The split brings a slip of its own: a forgotten blank would produce something like "GET CALL42 TYPE". For that I add IsWellFormed and AllWellFormed, both constexpr, with a static_assert over the table. An entry with a value must have words before it that end in a blank, and the words after it must be empty or begin with a blank. An entry without a value, or without a command, must have no words after it, since such words would point to a forgotten Argument.

The check has limits. It cannot tell whether a word is spelled as Skype expects, whether a row sits at the right code, or whether Handle was written where Name was meant. Those remain matters for tests that compare whole command texts.

Giving after a default of "" lets the rows without a value keep their present two-field form, and "NAME " can omit it as well. This is ordinary aggregate initialisation with a default member initialiser, and the inline constexpr variables in the project's headers already require a newer language version than it does. Code 14, one of the codes without a command, keeps its null first field, which now means before is null.

Blanks need care, because some are easy to overlook. The three device commands end with a blank after the name, so their after text is " " and not empty. With the device name "Handset", code 3 gives "SET AUDIO_IN Handset " under the present lines, trailing blank included, and the new lines join "SET AUDIO_IN ", "Handset" and " " into the same bytes. A null handle for code 7 still gives two blanks in "GET USER  ONLINESTATUS", one from before and one from after.

For call ids, std::to_string writes an int exactly as %d does, negative values included. Code 11 with call id 42 gives "GET CALL 42 TYPE" both ways. The digits need storage that outlives the switch, so I declare a std::string named number beside text and let text point into it. I also replace the default label with explicit CallId and None cases, so a compiler with switch warnings enabled can report a new Argument kind that has no case.

Over-long texts must be cut as before, so I assemble the complete command first and leave the cutting to the code that follows. Take code 7 with a handle of 300 ASCII characters. The words before it are 9 bytes and the words after it 13, which makes 322 bytes. Today the first snprintf pass reports 322, the buffer grows to 323 and the second pass produces the full text; the new lines reach the same 322 bytes directly. The cut then keeps kCommandBufferSize - 1 of them, which is 255.

A percent sign inside a handle or a name is harmless today, because the value is an argument and not the format, and it stays harmless when it is appended. A percent sign in the table's own words also becomes plain text in every row, where today that holds only for None rows. I say so in the struct's comment, so nobody writes %s in a row and expects it to be filled.

SendSkypeCommand repeats part of the catalogue: it lists SKYPE_CMD_SET_AUDIO_IN, SKYPE_CMD_SET_AUDIO_OUT and SKYPE_CMD_SET_RINGER to decide whether to ask for a device name. A further Device row missing from that list would get an empty name, and FormatSkypeCommand refuses device commands without a name, so the command would be dropped silently. I add FindCommand, which returns the entry or null, and use it in both functions. The rows marked Device are codes 3, 4 and 31, which are those same three constants, so today's behaviour is unchanged. Choosing capture or playback still depends on the code, because the table does not record a direction.

Tests should pin the complete text for each code, including the trailing blanks of the device commands, the refusal of codes 0, 14, 26 and 33, and a negative call id. A handle and a name containing "%s" should come out unchanged, and a long handle should be cut at the same byte as now. The signature and the return values of FormatSkypeCommand stay as they are, so its callers need no change. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ModeFlags.h"
 #include "AccessSkypeAPI.h"
@@ -11,15 +10,16 @@
 
 namespace {
 
-// Says which parameter of FormatSkypeCommand fills the template's one conversion; None means the
-// template is sent as it stands.
+// Says which parameter of FormatSkypeCommand is the command's one value; None means the command
+// has no value and is sent as it stands.
 enum class Argument { None, Handle, CallId, Device, Name };
 
-// One entry of the command table: a printf-style template with at most one conversion, and the
-// kind of value that conversion takes.
+// One entry of the command table: the words before the value, the kind of value, and the words
+// after it. The words carry their own blanks and are copied as they are, a '%' included.
 struct CommandFormat {
-    const char* format;  // null: the code has no command
+    const char* before;  // null: the code has no command
     Argument argument;
+    const char* after = "";
 };
 
 // Indexed by code; code 0 and codes 14 and 26 have no command.
@@ -27,26 +27,26 @@
     {nullptr, Argument::None},
     {"PROTOCOL 5", Argument::None},
     {"PING", Argument::None},
-    {"SET AUDIO_IN %s ", Argument::Device},
-    {"SET AUDIO_OUT %s ", Argument::Device},
+    {"SET AUDIO_IN ", Argument::Device, " "},
+    {"SET AUDIO_OUT ", Argument::Device, " "},
     {"GET SKYPEVERSION", Argument::None},
     {"SEARCH FRIENDS", Argument::None},
-    {"GET USER %s ONLINESTATUS", Argument::Handle},
-    {"GET CALL %d PARTNER_HANDLE", Argument::CallId},
-    {"GET CALL %d PARTNER_DISPNAME", Argument::CallId},
-    {"GET USER %s FULLNAME", Argument::Handle},
-    {"GET CALL %d TYPE", Argument::CallId},
+    {"GET USER ", Argument::Handle, " ONLINESTATUS"},
+    {"GET CALL ", Argument::CallId, " PARTNER_HANDLE"},
+    {"GET CALL ", Argument::CallId, " PARTNER_DISPNAME"},
+    {"GET USER ", Argument::Handle, " FULLNAME"},
+    {"GET CALL ", Argument::CallId, " TYPE"},
     {"SEARCH CALLS", Argument::None},
-    {"GET CALL %d TIMESTAMP", Argument::CallId},
+    {"GET CALL ", Argument::CallId, " TIMESTAMP"},
     {nullptr, Argument::None},
-    {"GET USER %s DISPLAYNAME", Argument::Handle},
-    {"NAME %s", Argument::Name},
-    {"GET CALL %d DURATION", Argument::CallId},
+    {"GET USER ", Argument::Handle, " DISPLAYNAME"},
+    {"NAME ", Argument::Name},
+    {"GET CALL ", Argument::CallId, " DURATION"},
     {"GET AUDIO_IN", Argument::None},
     {"GET AUDIO_OUT", Argument::None},
     {"HOOK ON", Argument::None},
-    {"GET CALL %d STATUS", Argument::CallId},
-    {"GET CALL %d SEEN", Argument::CallId},
+    {"GET CALL ", Argument::CallId, " STATUS"},
+    {"GET CALL ", Argument::CallId, " SEEN"},
     {"GET PROFILE PSTN_BALANCE", Argument::None},
     {"GET PRIVILEGE SKYPEOUT", Argument::None},
     {"SEARCH MISSEDCALLS", Argument::None},
@@ -55,40 +55,42 @@
     {"SET AUDIO_OUT", Argument::None},
     {"GET CURRENTUSERHANDLE", Argument::None},
     {"GET USERSTATUS", Argument::None},
-    {"SET RINGER %s ", Argument::Device},
+    {"SET RINGER ", Argument::Device, " "},
     {"SET RINGER", Argument::None},
 };
 
-// Formats into a string of any length; the caller cuts it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string FormatAny(const char* format, Argument argument, const char* text, int number) {
-    // The first pass uses the command buffer size. snprintf reports the full length it needed, so
-    // a second pass with length + 1 bytes always fits.
-    std::vector<char> buffer(CAccessSkypeAPI::kCommandBufferSize);
-    for (;;) {
-        int length = 0;
-        if (argument == Argument::CallId) {
-            length = std::snprintf(buffer.data(), buffer.size(), format, number);
-        } else if (argument == Argument::None) {
-            // None templates are passed as an argument to "%s", so a '%' in the text is copied as
-            // it is and not read as a conversion.
-            length = std::snprintf(buffer.data(), buffer.size(), "%s", format);
-        } else {
-            length = std::snprintf(buffer.data(), buffer.size(), format, text);
+// Whether an entry's words fit its kind of value: a value is set off by blanks from the words
+// around it, and an entry without a value or without a command has no words after it.
+constexpr bool IsWellFormed(const CommandFormat& command) {
+    if (command.before == nullptr || command.argument == Argument::None) {
+        return command.argument == Argument::None && command.after[0] == '\0';
+    }
+    std::size_t length = 0;
+    while (command.before[length] != '\0') {
+        ++length;
+    }
+    return length > 0 && command.before[length - 1] == ' ' &&
+           (command.after[0] == '\0' || command.after[0] == ' ');
+}
+
+constexpr bool AllWellFormed() {
+    for (const CommandFormat& command : kCommands) {
+        if (!IsWellFormed(command)) {
+            return false;
         }
-        // A negative result is a formatting error. The empty string makes FormatSkypeCommand copy
-        // nothing, leaving its zeroed buffer empty.
-        if (length < 0) {
-            return std::string();
-        }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(static_cast<std::size_t>(length) + 1);
-    }
-}
-#pragma GCC diagnostic pop
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "the words of a command do not fit its kind of value");
+
+// The entry for code, or null for a code outside the table or without a command.
+const CommandFormat* FindCommand(unsigned char code) {
+    if (code >= sizeof(kCommands) / sizeof(kCommands[0]) || kCommands[code].before == nullptr) {
+        return nullptr;
+    }
+    return &kCommands[code];
+}
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -98,17 +100,18 @@
 
 // Writes the command text for code into out, which must hold kCommandBufferSize bytes. It is
 // zeroed first, so the result is always terminated. Returns false for a code outside the table or
-// without a template, and for a device command without a device name.
+// without a command, and for a device command without a device name.
 bool FormatSkypeCommand(unsigned char code, const char* userHandle, int callId,
                         const char* deviceName, const char* name, char* out) {
     std::memset(out, 0, CAccessSkypeAPI::kCommandBufferSize);
     // Rejects code 0, codes 14 and 26, and any code of 33 or more.
-    if (code >= sizeof(kCommands) / sizeof(kCommands[0]) || kCommands[code].format == nullptr) {
+    const CommandFormat* command = FindCommand(code);
+    if (command == nullptr) {
         return false;
     }
-    const CommandFormat& command = kCommands[code];
     const char* text = "";
-    switch (command.argument) {
+    std::string number;  // holds the digits that text points to for a call id
+    switch (command->argument) {
         case Argument::Handle:
             // A null handle becomes an empty word, so code 7 gives "GET USER  ONLINESTATUS" with
             // two spaces.
@@ -124,10 +127,17 @@
         case Argument::Name:
             text = name ? name : "";
             break;
-        default:
-            break;
-    }
-    std::string formatted = FormatAny(command.format, command.argument, text, callId);
+        case Argument::CallId:
+            number = std::to_string(callId);
+            text = number.c_str();
+            break;
+        case Argument::None:
+            break;
+    }
+    // Put together at full length first; the cut below needs the first dropped byte.
+    std::string formatted(command->before);
+    formatted += text;
+    formatted += command->after;
     std::size_t length = formatted.size();
     // Only a text as long as the buffer or longer is cut. It keeps kCommandBufferSize - 1 bytes,
     // then backs off while the first dropped byte is a UTF-8 continuation byte, so no character
@@ -150,10 +160,10 @@
     char text[kCommandBufferSize];
     // Already UTF-8, as Skype reads it; the command's cut keeps it whole.
     std::string deviceName;
-    // Only the three device-setting codes need a name: the handset's capture device for AUDIO_IN,
-    // its playback device for AUDIO_OUT and for the ringer.
-    if (code == SKYPE_CMD_SET_AUDIO_IN || code == SKYPE_CMD_SET_AUDIO_OUT ||
-        code == SKYPE_CMD_SET_RINGER) {
+    // Only the commands whose value is a device need a name: the handset's capture device for
+    // AUDIO_IN, its playback device for AUDIO_OUT and for the ringer.
+    const CommandFormat* command = FindCommand(code);
+    if (command != nullptr && command->argument == Argument::Device) {
         deviceName = m_ports.audio->GetHandsetDeviceName(code == SKYPE_CMD_SET_AUDIO_IN);
         if (deviceName.empty()) {
             // When no handset device is known, nothing is queued.
